The object update states the order of the object behaviours twice. One if chain chooses what runs for an object's flags. A second chain, which must follow the same order, says whether that behaviour touches its own object alone. Nothing checks that they agree, and a behaviour bit added to the first chain alone is silently treated as safe to run while the object table has a gap. State each object behaviour in one place, with everything the two object passes need to know about it, and have the build reject overlapping entries. Update order, drawing, removals and returned counts stay as they are.

The per-object dispatch lives in ObjectBehaviour, an if chain over the flag bits in which the first bit set decides which behaviour runs. KeepsToItself is a second if chain over the same bits. It answers whether the behaviour that the first chain would select leaves the rest of the object table alone. The packed pass needs that answer before it calls anything, because it runs such a behaviour while a gap of free slots lies in the middle of the table.

The two chains depend on each other, but only a comment says so: "The bits in the order of the dispatch". They are not even grouped alike. ObjectBehaviour handles OBJECT_COLOUR_CHANGER and OBJECT_LASER_BEAM in one test, since both run SpecialBall, while KeepsToItself has to separate them, because the changer keeps to itself and the beam does not. Anyone who reorders one chain has to work out what that means for the other.

The last line of KeepsToItself makes this worse. It returns true for every flag value that the earlier tests do not catch, except bombs, blasts and intruders. Suppose a new behaviour takes the bit 0x1000, which no ObjectFlag uses today, and gets its line in ObjectBehaviour only. KeepsToItself(0x1000) then answers true, and the packed pass runs the behaviour with the table split. If that behaviour counts objects, it also reads stale entries in the gap. If it removes its object directly, the pass never learns of the removal and loses track of its slots. Nothing fails at build time.

I want one table, with one line per behaviour: the bits, the function, whether it keeps to itself, and what the frame notes about it. The order of the lines is the order of the dispatch. A new behaviour then cannot be entered without answering the question about keeping to itself, because the answer is a field on the same line as the function.

The smaller alternative is to keep both chains and add a check that compares them. But a check on two hand-written chains needs a third statement of the order to compare against, which adds to the duplication. Another option is a switch on the lowest set bit, but the order is not numeric: 0x80 comes first, 0x01 comes after 0x02, and 0x100 follows 0x01. An ordered table expresses this directly.

Most behaviours already have the shape int(int), so they go into the table as plain function pointers. Invasion is the exception, since it takes a command as its second argument, and the dispatch always passes 0. A one-line IntruderUpdate wraps it. SpecialBall appears on three lines: deflector with absorber, colour changer, and laser beam. The last two are separate so that each has its own answer.

An object with no behaviour bit must still be left as it is and must stay in the table. Today ObjectBehaviour returns 1 for it and KeepsToItself returns true. I give the table a last line with bits 0, a function that returns 1, and true for keeping to itself. This line also ends the search, so RuleFor needs no separate bound and no null result that the passes would have to handle.

Two counts leave the dispatch through pointer parameters: the number of popping balls and whether a bomb was updated. They are set inside two particular branches, so the table needs to carry them too. A small Noted field on each line does this, and a PassTally holds the result. The passes return the tally by value, which removes the int* and bool* that are currently threaded through ObjectBehaviour and both passes. Both notes are still taken before the behaviour runs, as they are now.

Some concrete values show that the answers match. Flags 0x101 carry both the colour changer and the beam bit. Today SpecialBall runs and KeepsToItself returns true at the OBJECT_COLOUR_CHANGER test. In the table the changer's line comes before the beam's, so the result is SpecialBall and true again. Flags 0x100 alone give SpecialBall and false both ways. Flags 0xC0 select PoppingBall and add one to the popped count both ways, since the popping bit is tested first. Flags 0x400 run Bomb, set the bomb note and require a whole table.

The packed pass keeps its algorithm. Take three objects with flags 0x80, 0x40 and 0x20, where the popping ball ends this frame. The pass runs the first object in slot 0 and frees that slot. It then moves the falling ball into slot 0 without updating it, closes the gap so that the growing ball sits in slot 1, and runs GrowingBall(1). The new lines take the same steps and return a popped count of 1. The one difference is that the rule is looked up once per object, whereas the present pass goes through one chain for the question and the other for the call. The rule found for slot next remains right after the object has moved, because the flags move with it.

The set-up and reading of packing around a behaviour that keeps to itself moves into RunWithGap, which reports whether the object ended. That puts the condition beside the code that relies on it: such a behaviour must remove its object through RemoveOwnObject. The pass still relies on the removal mark there and on the return value in the whole-table branch, as it does now.

Some mistakes in a table can be caught by the compiler. If a bit appeared on two lines, the later line would never run for it, and a line with bits 0 before the end would hide everything after it. A constexpr function checks both, and also that the last line has bits 0, and a static_assert runs it. It cannot tell whether a keepsToItself value is true of the function, so that remains a matter for tests.

PlainObjectPass uses the same table but ignores keepsToItself, since it always works on a whole table. This keeps it useful as the measure of the packed pass: a wrong true in the table would show up as a difference between UpdateObjects and UpdateObjectsReference. Both keep their signatures and still return the popped count, so the dispatcher and the benchmark that call UpdateObjects are unaffected. The bomb sound logic only reads its flag from the tally.

The most useful test runs both updates from the same starting tables and compares the objects, their order and the returned count, with ended pops placed before growing balls, beams and bombs. It should also include an object with no behaviour bit and one with 0x101. The existing tests probably cover part of this already, which still has to be checked. The table costs an indirect call and a short search, but popping and falling balls, the kinds that detached cells become and so the likeliest to come in thousands, sit on its first two lines.

@@ -43,26 +43,76 @@
   return 1;  // 0 and 10..17: drawn by the field drawing only
 }
 
-// Runs the behaviour of the first bit set, in the fixed order of the bits.
-int ObjectBehaviour(int i, int* popped, bool* bomb) {
-  const int f = objects.flags[i];
-  if (f & OBJECT_POPPING) {
-    ++*popped;
-    return PoppingBall(i);
-  }
-  if (f & OBJECT_FALLING) return FallingBall(i);
-  if (f & (OBJECT_GROWING_BALL | OBJECT_GROWING_SEED)) return GrowingBall(i);
-  if (f & (OBJECT_DEFLECTOR | OBJECT_ABSORBER)) return SpecialBall(i);
-  if (f & OBJECT_HIT_FLASH) return HitFlash(i);
-  if (f & (OBJECT_COLOUR_CHANGER | OBJECT_LASER_BEAM)) return SpecialBall(i);
-  if (f & OBJECT_BEAM_FLASH) return BeamFlash(i);
-  if (f & OBJECT_BOMB) {
-    *bomb = true;
-    return Bomb(i);
-  }
-  if (f & OBJECT_BOMB_BLAST) return BombBlast(i);
-  if (f & OBJECT_INTRUDER) return Invasion(i, 0);
-  return 1;  // no behaviour bit: left as it is
+// What the frame has to know of an object besides updating it.
+enum class Noted { Nothing, Pop, Bomb };
+
+// One line of the object dispatch: what runs for an object whose flags share a bit with
+// `bits`, and what the object passes have to know of it.
+struct ObjectRule {
+  int bits;
+  int (*behaviour)(int i);  // returns 1, or -1 when it removed the object
+  // It only touches its own object: it neither appends objects nor counts them, and it removes
+  // its object through RemoveOwnObject. The packed pass runs it while the table has a gap.
+  bool keepsToItself;
+  Noted noted;
+};
+
+int IntruderUpdate(int i) {
+  return Invasion(i, 0);
+}
+
+int LeftAsItIs(int) {
+  return 1;
+}
+
+// The first line that shares a bit with the object's flags runs, so the order matters. The
+// last line has no bits: it ends the search and takes the objects without a behaviour bit.
+constexpr ObjectRule kObjectRules[] = {
+    {OBJECT_POPPING, PoppingBall, true, Noted::Pop},
+    {OBJECT_FALLING, FallingBall, true, Noted::Nothing},
+    {OBJECT_GROWING_BALL | OBJECT_GROWING_SEED, GrowingBall, false, Noted::Nothing},
+    {OBJECT_DEFLECTOR | OBJECT_ABSORBER, SpecialBall, true, Noted::Nothing},
+    {OBJECT_HIT_FLASH, HitFlash, true, Noted::Nothing},
+    {OBJECT_COLOUR_CHANGER, SpecialBall, true, Noted::Nothing},
+    {OBJECT_LASER_BEAM, SpecialBall, false, Noted::Nothing},
+    {OBJECT_BEAM_FLASH, BeamFlash, true, Noted::Nothing},
+    {OBJECT_BOMB, Bomb, false, Noted::Bomb},
+    {OBJECT_BOMB_BLAST, BombBlast, false, Noted::Nothing},
+    {OBJECT_INTRUDER, IntruderUpdate, false, Noted::Nothing},
+    {0, LeftAsItIs, true, Noted::Nothing},
+};
+constexpr int kObjectRuleCount = static_cast<int>(sizeof(kObjectRules) / sizeof(kObjectRules[0]));
+
+// A bit on two lines would never reach the later one, and a line without bits before the last
+// would hide all that follow it.
+constexpr bool ObjectRulesAreSound() {
+  int seen = 0;
+  for (int k = 0; k < kObjectRuleCount - 1; ++k) {
+    const int bits = kObjectRules[k].bits;
+    if (bits == 0 || (bits & seen) != 0) return false;
+    seen |= bits;
+  }
+  return kObjectRules[kObjectRuleCount - 1].bits == 0;
+}
+static_assert(ObjectRulesAreSound());
+
+const ObjectRule& RuleFor(int flags) {
+  int k = 0;
+  while (kObjectRules[k].bits != 0 && !(flags & kObjectRules[k].bits)) ++k;
+  return kObjectRules[k];
+}
+
+// What one object pass noted.
+struct PassTally {
+  int popped = 0;     // popping balls updated
+  bool bomb = false;  // a falling bomb was updated
+};
+
+// Notes object i in the tally and runs its behaviour.
+int ApplyRule(const ObjectRule& rule, int i, PassTally* tally) {
+  if (rule.noted == Noted::Pop) ++tally->popped;
+  if (rule.noted == Noted::Bomb) tally->bomb = true;
+  return rule.behaviour(i);
 }
 
 // The object pass packs the table as it goes: objects that stay are moved down over the
@@ -75,16 +125,14 @@
 };
 PackingPass packing;
 
-// Whether the behaviour the flags select only touches its own object: it neither appends
-// objects nor counts them. The bits in the order of the dispatch.
-bool KeepsToItself(int flags) {
-  if (flags & (OBJECT_POPPING | OBJECT_FALLING)) return true;
-  if (flags & (OBJECT_GROWING_BALL | OBJECT_GROWING_SEED)) return false;
-  if (flags & (OBJECT_DEFLECTOR | OBJECT_ABSORBER | OBJECT_HIT_FLASH | OBJECT_COLOUR_CHANGER))
-    return true;
-  if (flags & OBJECT_LASER_BEAM) return false;
-  if (flags & OBJECT_BEAM_FLASH) return true;
-  return !(flags & (OBJECT_BOMB | OBJECT_BOMB_BLAST | OBJECT_INTRUDER));
+// Runs a rule that keeps to itself on object i while the table may have a gap behind it. True
+// when the object ended: it is only marked, and its slot is the caller's to fill.
+bool RunWithGap(const ObjectRule& rule, int i, PassTally* tally) {
+  packing = PackingPass{true, false};
+  ApplyRule(rule, i, tally);
+  const bool removed = packing.removed;
+  packing = PackingPass{};
+  return removed;
 }
 
 void MoveObject(int from, int to) {
@@ -109,7 +157,8 @@
 }
 
 // Objects [0, kept) are done; [next, objectCount) wait; what lies between is free.
-void PackedObjectPass(int* popped, bool* bomb) {
+PassTally PackedObjectPass() {
+  PassTally tally;
   int kept = 0, next = 0;
   bool skip = false;
   while (next < objects.objectCount) {
@@ -118,13 +167,11 @@
       skip = false;
       continue;
     }
-    if (KeepsToItself(objects.flags[next])) {
+    // The flags move with the object, so its rule holds wherever it is moved to below.
+    const ObjectRule& rule = RuleFor(objects.flags[next]);
+    if (rule.keepsToItself) {
       MoveObject(next++, kept);
-      packing = PackingPass{true, false};
-      ObjectBehaviour(kept, popped, bomb);
-      const bool removed = packing.removed;
-      packing = PackingPass{};
-      if (removed) {
+      if (RunWithGap(rule, kept, &tally)) {
         objectUpdate.removedThisFrame = true;
         skip = true;  // its slot is free again
       } else {
@@ -135,7 +182,7 @@
     // Appending or counting: the table must be whole while it runs.
     CloseGap(kept, next);
     next = kept;
-    if (ObjectBehaviour(kept, popped, bomb) < 0) {
+    if (ApplyRule(rule, kept, &tally) < 0) {
       objectUpdate.removedThisFrame = true;
       skip = true;  // the next object has moved into the freed slot
       next = kept;
@@ -144,14 +191,20 @@
     }
   }
   objects.objectCount = kept;
-}
-
-void PlainObjectPass(int* popped, bool* bomb) {
-  for (int i = 0; i < objects.objectCount; ++i)
-    if (ObjectBehaviour(i, popped, bomb) < 0) objectUpdate.removedThisFrame = true;
-}
-
-int RunUpdate(void (*objectPass)(int*, bool*)) {
+  return tally;
+}
+
+// The table is whole all the time here, so the rules' keepsToItself does not matter.
+PassTally PlainObjectPass() {
+  PassTally tally;
+  for (int i = 0; i < objects.objectCount; ++i) {
+    const ObjectRule& rule = RuleFor(objects.flags[i]);
+    if (ApplyRule(rule, i, &tally) < 0) objectUpdate.removedThisFrame = true;
+  }
+  return tally;
+}
+
+int RunUpdate(PassTally (*objectPass)()) {
   if (flow.firstPlayFrame) ChooseBombCarriers();
   if (bonuses.guideGiftActive) AimGuideGift(0);
   if (bonuses.laserBonus != 0) LaserBonus(0);
@@ -163,21 +216,19 @@
     if (CellBehaviour(i) < 0) objectUpdate.removedThisFrame = true;
     if (i < cells.cellCount && (cells.flags[i] & CELL_BOMB)) BombCarrierPulse(~i);
   }
-  int popped = 0;
-  bool bomb = false;
-  objectPass(&popped, &bomb);
+  const PassTally tally = objectPass();
 
   // The bomb's fall sound loops while a bomb falls (again after a pause) and stops on the
   // first frame without one.
-  if (bomb && !IsSoundPlaying(sfx.bombFall))
+  if (tally.bomb && !IsSoundPlaying(sfx.bombFall))
     PlaySound(sfx.bombFall, platform::kPlayLooping, volumes.effectsVolume);
-  if (!bomb && objectUpdate.bombLastFrame) StopSound(sfx.bombFall);
-  objectUpdate.bombLastFrame = bomb;
+  if (!tally.bomb && objectUpdate.bombLastFrame) StopSound(sfx.bombFall);
+  objectUpdate.bombLastFrame = tally.bomb;
 
   // The overflow flag is cleared at the top of every frame and raised again here while
   // anything stays near the bottom, so the danger strip lasts as long as the overflow.
   RaiseFieldOverflow();
-  return popped;
+  return tally.popped;
 }
 
 }  // namespace
